aLineBreakNeverReachesTheFile types Enter inside an open quote only in a keyword cell that was opened by a mouse click, with the keywords added after the cell's own text. A user can also start typing on the cell that is selected right after the scan, which replaces its text, and press Enter there. No check covers a line break entered that way, although it could split a line of the saved GEDCOM file just as easily. The test should cover both ways into a cell. For each way, it should check the keywords of both records on step 3 and in the saved file.

The test aLineBreakNeverReachesTheFile guards a real danger: GEDCOM is a line-based format, so a CR or LF left inside a keyword would cut a _KEYS line in two. Today it reaches the keyword cell in one way only. It clicks the cell at row 2, column 1 of DirList, presses End, types a blank and then group,"Mary Brown with the quote left open, and presses Enter and Tab.

There is a second way into a cell, and it matters just as much. When step 2 opens, the focus is on DirList, and theFirstLetterTypedIsKept relies on this: it types at once and finds exactly "group photo" in Cells(1, 1). So the cell is edited without a click, and the typed text replaces what was there. The editor is probably the same widget, but it is opened by a key rather than by the mouse, and Enter follows without an End key before it. A change to how the grid handles keys could break this path while the clicked one still passes.

I want both ways to run through one test body. What follows the typing is identical: Enter, Tab, Alt+N, a look at step 3, Alt+F, and the comparison of the saved bytes. A second test function would repeat all of that, and the two copies could drift apart. Qt Test already offers data functions for this, so two rows named "clicked" and "typed over" fit well, each with its expected keywords for the first and second record. A failure then also names the way in that broke.

For the clicked row the expected values stay as they are. The first record keeps beach,Holidays,Spain and the second becomes group,"Mary Brown  ",old,Scans. The two blanks before the closing quote are what the present expectation already requires after one Enter, so I take them over unchanged rather than decide anew how a line break should be rendered.

For the typed-over row the keys land in row 1, so the first record changes instead. Its own keyword is beach, and the folder's proposed keywords Holidays and Spain go away because typing replaces the cell. The present lines produce this situation only in theFirstLetterTypedIsKept, without a line break. With the new row the test types group,"Mary Brown, then Enter, and expects beach,group,"Mary Brown  " for the first record and old,Scans for the second. The order follows from the clicked case, where group, Mary Brown, old and Scans come out sorted without regard to case or to the quote mark.

The step 3 check needs to widen too. At present it compares only the result at row 2, which would miss the record that changes in the typed-over case. Comparing rows 1 and 2 in both cases covers the edited record and also shows that the untouched one is not affected. The comparison of the line count with kTwoFolders stays, since it states the purpose of the test most directly.

The keys have to be sent with care. In the typed-over case the first letter goes to the grid and opens the editor, so the remaining letters must go to whichever widget has the focus by then. Sending the whole string to the widget that had the focus at the start would not imitate a user. theFirstLetterTypedIsKept already has a loop that looks up the focus for every key, so I would move that loop into a small helper, TypeAtFocus, and use it in both tests. In the line break test I fetch the editor only after the typing, because before it the focus may still be on the grid. Enter and Tab then go to that editor as they do now.

Nothing in the program has to change, and I expect both rows to pass as it stands. The one assumption I carry over is that Enter inside an open quote acts alike in an editor opened by a key and in one opened by a click. That is exactly what the new row pins down, so if the two ever differ, the test says so by name.

@@ -38,6 +38,13 @@
            "0 TRLR\r\n";
 }
 
+// Types text key by key, each key going where the focus is, as typed keys do.
+void TypeAtFocus(const QString& text) {
+    for (const QChar c : text) {
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    }
+}
+
 }  // namespace
 
 // Ordinary keystrokes in the window never damage the file.
@@ -46,36 +53,55 @@
 
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+
+    // The ways into a keyword cell: a click, to add to its text, or typing
+    // over the cell selected after the scan. With each, the keywords expected.
+    void aLineBreakNeverReachesTheFile_data() {
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::newRow("clicked") << true << QByteArray("beach,Holidays,Spain")
+                                 << QByteArray("group,\"Mary Brown  \",old,Scans");
+        QTest::newRow("typed over") << false << QByteArray("beach,group,\"Mary Brown  \"")
+                                    << QByteArray("old,Scans");
+    }
 
     // Enter typed inside an open quote, then on by keys alone to the save:
     // the line break is a blank in the keyword, the file keeps its line count,
     // and step 3 shows exactly the text saved.
     void aLineBreakNeverReachesTheFile() {
+        QFETCH(bool, clicked);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
         const DoubleClickInterval interval(50);
         ScratchFolder scratch;
         QVERIFY(scratch.Write(QStringLiteral("tree.ged"), kTwoFolders));
         FailureLog failures;
         const auto form = OpenOnStep2(scratch);
         QCOMPARE(ShownStep(*form), 2);
-        QAbstractItemView* grid = View(*form, "DirList");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(2, 1)).center());
+        if (clicked) {
+            QAbstractItemView* grid = View(*form, "DirList");
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualRect(grid->model()->index(2, 1)).center());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+            TypeAtFocus(QStringLiteral(" "));
+        }
+        TypeAtFocus(QStringLiteral("group,\"Mary Brown"));
+        // Typing over a cell opens its editor with the first letter.
         QWidget* editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_End);
-        QTest::keyClicks(editor, QStringLiteral(" group,\"Mary Brown"));
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClick(editor, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
         QCOMPARE(ShownStep(*form), 3);
 
-        const QByteArray keys = "group,\"Mary Brown  \",old,Scans";
         QAbstractItemView* results = View(*form, "resultlist");
-        QCOMPARE(results->model()->index(2, 1).data().toString(), QString::fromLatin1(keys));
+        QCOMPARE(results->model()->index(1, 1).data().toString(), QString::fromLatin1(first));
+        QCOMPARE(results->model()->index(2, 1).data().toString(), QString::fromLatin1(second));
         QTest::qWait(100);
         QTest::keyClick(results, Qt::Key_F, Qt::AltModifier);
         QCOMPARE(ShownStep(*form), 0);
         const QByteArray saved = scratch.Read(QStringLiteral("tree.ged"));
-        QCOMPARE(saved, Saved("beach,Holidays,Spain", keys));
+        QCOMPARE(saved, Saved(first, second));
         QCOMPARE(saved.count('\n'), kTwoFolders.count('\n'));
         QVERIFY(failures.Texts().isEmpty());
     }
@@ -122,10 +148,7 @@
         FailureLog failures;
         const auto form = OpenOnStep2(scratch);
         QCOMPARE(QApplication::focusWidget(), Child(*form, "DirList"));
-        // Each key goes where the focus is, as typed keys do.
-        for (const QChar c : QStringLiteral("group photo")) {
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        }
+        TypeAtFocus(QStringLiteral("group photo"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(form->Job().FolderTable().Cells(1, 1), "group photo");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
